A login that is cancelled while its signing key is being hashed does not always stop. runSHA1ICTimes() can miss a cancel raised during its last rounds. With an iteration count of 0 it misses even a cancel made beforehand. The caller then gets a normal result for a login that nobody wants any more.

A cancel raised before or during the hashing should end in the existing "Login cancelled" failure, whatever the iteration count. A login already cancelled when createSignature() is called should fail that way before a salt is drawn or the iteration setting is read. Results without a cancel must stay the same.

The cancel flag is read in one place, at the top of the loop in runSHA1ICTimes(). The condition there needs a non-null cancel, a value of i divisible by CANCEL_CHECK_ITERATIONS, and a flag that is set. CANCEL_CHECK_ITERATIONS is 1024, so the flag is read in rounds 0, 1024, 2048 and so on, as long as the loop gets that far. After the loop the function returns buffer without reading the flag again.

That leaves two holes. The first is the tail of the run: every round after the last multiple of 1024 goes by without a look, and so does everything up to the return. The second is a run with no rounds. When times is 0 or negative, the loop body never executes, so the flag is not read at all, even if it was set long before the call. CloudSettings allows a keyDerivationIterations value of 0, so this is a legal configuration and not only a theoretical argument.

Take times equal to 1500 and a cancel that arrives in round 1100. The present loop looks in rounds 0 and 1024, finds the flag clear both times, hashes up to round 1499 and returns a 20-byte digest as if nothing had happened. With times equal to 1024 or less, the only look is in round 0, so any cancel raised after that moment is lost. With data "abc", times 0 and a flag that is already set, the function returns "abc". With the new code, all three cases throw CloudServiceException with the text "Login cancelled".

The cure for both holes is one more look between the end of the loop and the return. It does not depend on times, so it covers a short run, the tail of a long run and a run with no rounds alike. I could read the flag in every round instead, but that would still miss the run with no rounds, and it would put an atomic load into each hash for no gain. Making the interval smaller only shrinks the tail. The interval is also a public constant with a documented meaning, so I leave it alone and keep the looks inside the loop where they are.

The same question comes up earlier in the sequence. createSignature() draws a salt before anything considers the flag, and createSignatureWithSalt() evaluates CloudSettings::keyDerivationIterations() before the hashing begins. That setting reader throws when the value is missing or out of range, so a login that is already cancelled can fail with a complaint about the setting. The salt comes from a random UUID, and making one can fail too. For a cancelled login the useful answer is that it was cancelled, so I want a look before the salt is drawn and another before the setting is read.

In createSignatureWithSalt() I place the look after Base16::decode() and not at the very top. A malformed saltHex is a mistake in the call itself, and it should keep raising the same exception whether or not the flag is set. The order between a cancel and a bad setting does change, and that is intended. Both are CloudServiceException, so a handler for that type still catches either one, and only the message differs.

With four places that read the flag, the null test and the message text should not be repeated. A small function in an unnamed namespace holds both, and a null pointer keeps meaning that the run cannot be stopped. The header needs no new declaration for it. The comment above runSHA1ICTimes() says that 0 returns data unchanged, which now holds only when no cancel is set, so the comment has to say so. The opening comment of the file is also a good place to state when the flag is read.

What stays the same matters for the signature. The hashing statements and the value of buffer are untouched, so a call with a null or a clear flag gives the same bytes as before. Level1LoginRequest passes its own flag to createSignature(), and it probably treats the cancel failure like any other CloudServiceException already. A cancel that arrives after the final look, during the HMAC over the client id, is still not noticed. That step is short, and the caller has to cope with a cancel just after the return anyway.

A test should set the flag and call runSHA1ICTimes() with 0 and with -3, expecting "Login cancelled" both times, and repeat both calls with a clear flag, expecting data back. Another should call createSignature() with the flag set and the iteration setting missing, and check the message, because the exception type alone does not tell the two failures apart. The tail of a run is harder to pin down, since the flag has to change from another thread between two particular rounds. The case with 0 rounds exercises the same final look without depending on timing.

@@ -3,6 +3,10 @@
  * draws a salt, hashes secret and salt together many times over, and uses the result as the
  * HMAC-SHA1 key for the client id. Salt and signature are Base16 text on the outside, while the
  * steps in between work on raw bytes.
+ *
+ * The login that needs the signature may be cancelled meanwhile. Its flag is looked at before the
+ * salt is drawn, before the iteration count is read, at intervals during the hashing and once more
+ * when the hashing is done.
  */
 #include <climits>
 #include <cloud/CloudServiceException.h>
@@ -15,9 +19,22 @@
 
 namespace nimbl {
 
+namespace {
+
+// Ends the work of a login whose flag is set. A null `cancel` means that the work cannot be
+// stopped.
+void throwIfCancelled(const std::atomic<bool>* cancel) {
+    if (cancel != nullptr && cancel->load())
+        throw CloudServiceException("Login cancelled");
+}
+
+} // namespace
+
 std::pair<std::string, std::string> StringProtector::createSignature(const std::string& secret,
                                                                      const std::string& clientId,
                                                                      const std::atomic<bool>* cancel) {
+    // A login cancelled beforehand needs no salt, and drawing one can fail for reasons of its own.
+    throwIfCancelled(cancel);
     const std::string salt = createRandomSaltBase16();
     return {createSignatureWithSalt(secret, clientId, salt, cancel), salt};
 }
@@ -32,6 +49,10 @@
     // The bytes are hashed, not their text: "0a" enters as the single byte 0x0A. Hashing the text
     // would give a different signature.
     const std::string saltBytes = util::Base16::decode(saltHex);
+    // Reading the iteration count throws when the setting is missing or malformed. A login that is
+    // already cancelled reports the cancel instead. A malformed salt has been refused above either
+    // way.
+    throwIfCancelled(cancel);
     return util::Base16::encode(
         createProtection(secret, saltBytes, clientId, CloudSettings::keyDerivationIterations(), cancel));
 }
@@ -43,7 +64,8 @@
 }
 
 // Each round hashes the digest of the one before, so `data` itself enters only the first: `times`
-// of 2 gives SHA1(SHA1(data)), and 0 returns `data` unchanged.
+// of 2 gives SHA1(SHA1(data)), and 0 returns `data` unchanged. A cancel raised before or during the
+// rounds throws instead, whatever the value of `times`.
 std::string StringProtector::runSHA1ICTimes(const std::string& data, int times,
                                             const std::atomic<bool>* cancel) {
     std::string buffer = data;
@@ -51,10 +73,9 @@
     unsigned char digest[crypto::CSHA1::DIGEST_BYTES];
     for (int i = 0; i < times; ++i) {
         // Looks at the flag in round 0 and then once every CANCEL_CHECK_ITERATIONS rounds, so a
-        // cancel made beforehand stops the work before any hashing. A null `cancel` means that the
-        // run cannot be stopped.
-        if (cancel != nullptr && i % CANCEL_CHECK_ITERATIONS == 0 && cancel->load())
-            throw CloudServiceException("Login cancelled");
+        // cancel made beforehand stops the work before any hashing.
+        if (i % CANCEL_CHECK_ITERATIONS == 0)
+            throwIfCancelled(cancel);
         // One hash object serves all rounds, so the state of the last round has to be cleared
         // first.
         sha.Reset();
@@ -63,6 +84,10 @@
         sha.GetHash(digest);
         buffer.assign(reinterpret_cast<const char*>(digest), sizeof digest);
     }
+    // Up to CANCEL_CHECK_ITERATIONS rounds have passed since the last look in the loop, and without
+    // any rounds there was no look at all. This one keeps a cancelled login from getting a result
+    // in both cases.
+    throwIfCancelled(cancel);
     return buffer;
 }
 
